The BCD fuzz target complains when a time past 23:59:59 is accepted, but stays silent when a good time is refused, so a time check that rejects everything would pass. Both mistakes should stop the run. An input should also be able to ask for a month, day and time close to their limits, because plain decimal digits often land far outside them. Inputs of up to eight bytes must keep their present meaning.

The present time check is an implication: it fails only when `IsValidBCDTime` accepts the three bytes while `dec` reads an hour above 23, or a minute or second above 59. Nothing is demanded in the other direction. For the bytes 12 34 56, a checker that wrongly returns 0 makes `!IsValidBCDTime(time.data())` true, and the check passes. With the new second check, the same bytes are inside the day, so a 0 aborts with its own message.

The second direction rests on a documented promise. `softenc.h` declares that the function gives 1 when hh is at most 23 and mm and ss are at most 59, with each byte read as 10 times the high nibble plus the low nibble, and that nibbles above 9 are not refused. `dec` computes the same value, so raw bytes need no exception. An hour byte of 0x0F reads as 15 and must be accepted, while 0x1F reads as 25 and must be refused. I name the range condition `inDay` and use it in both checks. A single equality would also work, but two messages tell whoever reads the abort which way the answer is wrong.

The other need concerns the inputs. When bit 0 of `data[7]` is clear, the loop reduces each nibble modulo 10, which yields decimal digits but pays no attention to what the byte stands for. A month byte of 0x47 stays 0x47, far from any month. I want an input to be able to ask for fields that run from 0 to one past their largest value: 13 for the month, 32 for the day, 24 for the hour and 60 for the minute and second. Then 0x47, which is 71, gives 71 % 14 = 1 and becomes month 0x01. An hour byte of 0x77, now used as 0x77, is 119, and 119 % 25 = 19 makes it 0x19.

Stopping one past the limit matters. If the fields were folded only into their valid ranges, the refusals at month 13 or hour 24 would never come up in this mode. Starting at 0 also keeps month 0 and day 0, which a date check has to refuse. The year bytes stay as the loop leaves them, since their limits are not part of this need.

The request sits in bit 0 of a ninth byte rather than in another bit of `data[7]`. That way, inputs of up to eight bytes still produce the same seven bytes, and saved ones keep exercising what they exercise today. A longer input whose ninth byte is odd does change meaning, which I accept. The `size > 8` test also guarantees that `data[2]` to `data[6]` exist when they are read again.

I leave the date rules alone. The declaration of `IsValidBCDDate` gives only the byte layout, so insisting that particular dates be accepted would be a guess. The existing date checks simply get more valid dates to work on. The comment at the top has to describe the new input form and the stricter rule for times. Useful seeds are 23:59:59, 24:00:00 and a nine-byte input with the last byte odd.

@@ -1,8 +1,10 @@
 // The BCD date and time checks and texts on any 7 bytes (mostly decimal
-// digits), each in a heap block of exactly its size. A valid date has
+// digits; with an odd ninth byte, month, day and time from 0 to one past
+// their limits), each in a heap block of exactly its size. A valid date has
 // digits, a month 1 to 12 and a day 1 to 31, and the day before it is valid
-// too; 29 February is valid or not as it is 400 years later. A valid time
-// is at most 23:59:59. The texts read back as hex to the bytes they show.
+// too; 29 February is valid or not as it is 400 years later. A time is valid
+// exactly when its hour is at most 23 and its minute and second at most 59.
+// The texts read back as hex to the bytes they show.
 #include "FuzzCheck.h"
 #include "softenc.h"
 
@@ -26,6 +28,18 @@
     for (size_t i = 0; i < size && i < 7; ++i) {
         b[i] = size > 7 && data[7] & 1 ? data[i] : (data[i] >> 4) % 10 << 4 | (data[i] & 15) % 10;
     }
+    if (size > 8 && data[8] & 1) {
+        // Both sides of each limit come up often; the year stays as it is.
+        const auto upTo = [](unsigned char x, int last) {
+            const int number = x % (last + 1);
+            return static_cast<unsigned char>(number / 10 << 4 | number % 10);
+        };
+        b[2] = upTo(data[2], 13);
+        b[3] = upTo(data[3], 32);
+        b[4] = upTo(data[4], 24);
+        b[5] = upTo(data[5], 60);
+        b[6] = upTo(data[6], 60);
+    }
     const auto dec = [](unsigned char x) { return 10 * (x >> 4) + (x & 15); };
     const bool digits = std::all_of(b.begin(), b.begin() + 4,
                                     [](unsigned char x) { return x % 16 <= 9 && x <= 0x99; });
@@ -40,9 +54,10 @@
     const unsigned year = 100 * dec(b[0]) + dec(b[1]);
     FUZZ_CHECK(!digits || Valid(year, 0x02, 0x29) == Valid((year + 400) % 10000, 0x02, 0x29),
                "29 February is not as it is 400 years later");
-    FUZZ_CHECK(!IsValidBCDTime(time.data()) ||
-                   (dec(b[4]) <= 23 && dec(b[5]) <= 59 && dec(b[6]) <= 59),
-               "a valid time past 23:59:59");
+    // Nibbles above 9 count too: the check reads each byte as dec does.
+    const bool inDay = dec(b[4]) <= 23 && dec(b[5]) <= 59 && dec(b[6]) <= 59;
+    FUZZ_CHECK(!IsValidBCDTime(time.data()) || inDay, "a valid time past 23:59:59");
+    FUZZ_CHECK(!inDay || IsValidBCDTime(time.data()), "a time up to 23:59:59 is not valid");
     CheckText(date, BCDDateToString);
     CheckText(b, BCDDateTimeToString);
     return 0;
